The playback tests say little about what a viewer sees. Nothing checks the times of the pictures shown, so a player that skips to the end or shows pictures out of order could still pass. The video switch test promises a reopened decoder but never switches the video back on. Pausing, stepping and exact seeks are not tested here at all.

Please cover picture times in normal playback, at the end of the play range, when looping, after an exact seek and with two players at once. Also cover pausing, single steps in both directions, and returning to the video stream. Existing checks must stay.

The present tests judge a run mostly by signals and properties. The first playback test waits for the end, lets the event loop run for 200 ms and expects `finished.Count` to be 1. That proves the end is signalled once, but it says nothing about the pictures that came before it. A player that delivered its pictures in the wrong order, or stopped delivering them halfway, would still satisfy that count.

The video switch test has a more direct gap. Its name says that the switch reopens the decoder, yet it ends after checking that `VideoStreamIndex()` is -1 and closes the movie. The decoder is closed and never opened again, so the name promises more than the body checks.

The missing piece is a record of picture times. The player raises `OnVideoDisplay` on the main thread, and `CurrentPicturePts` is valid while that handler runs. I can therefore collect the times in a plain vector without a lock, because the tests also read it on the main thread. `TPictureLog` does this in the same style as `TFinishCounter`: the constructor installs a handler that holds a pointer to the object, and a wait function polls through `ProcessEventsUntil`.

I considered counting pictures instead of storing their times. A count is weaker and also less stable: with frame dropping on, a late picture may be skipped, so 50 pictures in a two-second file at 25 per second need not produce 50 events. Times support statements that hold anyway, namely the order, the span and the place where playback lands.

For normal playback I check that the times are sorted, that the first is below 0.5, and that the latest lies above 1.4 and at or below 2.05. The limits are wide on purpose. The end is signalled a little before the last picture is presented, and a slow machine may skip some pictures. If the pictures arrive as 0.00, 0.04, 0.08 and so on up to 1.96, all four checks pass. If they stop at 0.60 while the sound runs to its end, the present test passes, whereas the new check on the latest time fails because 0.60 is not above 1.4.

The play range needs a check on pictures because its bound has to hold for what is shown and not just for a reported position. With an end time of 1000000 microseconds, the new test expects a duration near 1.0, a latest picture after 0.5 and no picture later than 1.05. I set only the end of the range. A start at one second probably falls between key frames in this short file, and what should then be shown is a separate question that I do not want to settle by guessing.

For looping, the sequence matters more than the number of end signals. The new test waits for a picture later than 1.4, then for one earlier than 0.5, then for one later than 1.0. Times such as 1.84, 1.88, 0.00, 0.04 satisfy the second wait, while a player that signals the end again but keeps its last picture on screen does not. The third wait shows that the second pass really runs on.

The exact seek test depends on the header's promise that `SetPositionExact` lands on the requested picture whatever the seek mode says. I ask for 1.2 seconds near the start of playback and look for the first recorded time of at least 1.0. With an exact landing that value is 1.2. If the player went back to a key frame at 0 and simply played on, the first such value would be about 1.0, and the tolerance of 0.05 would reject it. Frame dropping is off here, so that the landing picture cannot be skipped for being late.

Pausing needs some care with timing. A picture may already be on its way to the main thread when `Pause` returns, so I let 100 ms pass before I note the held picture and the position. During the next 500 ms the latest picture time must not change, and the position may move by at most 0.1. That allowance is for the audio clock, which can probably shift by about one device buffer as it settles; a clock that kept running would move by about 0.5. After `Play`, a later picture and the end must both arrive.

For stepping, pictures are 0.04 seconds apart at 25 per second. If the held picture is at 0.24, `StepForward` must lead to 0.28 and `StepBackward` back to 0.24, each within 0.01. After each step I wait another 200 ms before the comparison. A player that resumed instead of stepping would be about five pictures further on by then, so the comparison fails, and so does the check on `Paused`.

In the video switch test I first make the claim about sound concrete. The existing comment says that audio keeps playing, and `Playing()` alone is weak evidence for that. I poll until `Position()` passes 0.5 with the video decoder closed. I use a fixed value and not an offset from a sampled position, because a clock may have no value for a moment around a switch.

Switching back then means waiting until `VideoCodecCtx()` is non-null and the index is 0. I do not expect pictures straight away, since a decoder opened in the middle of the file probably has no key frame to start from. A seek to 0.0 gives it one, and after that a new picture must arrive. The header allows reading the decoder context only with care during a switch, so the test just compares the pointer with null, as it already does for the closing direction.

With two players, separate end counters already guard against a finish that goes to the wrong one. Pictures deserve the same guard, and the files make it easy because one lasts two seconds and the other three. No time in the first log may exceed 2.05, and the second log must reach beyond 2.2. If a picture at 2.4 from the longer file reached the first player's handler, the first of those checks would fail.

Apart from this, the comment at the top of the file has to name pausing, stepping and picture times, and the includes need `<functional>` and `<vector>`. The existing expectations keep their values. The new tests cost a few seconds of real playback, which I accept because the things under test are delivery and pacing in real time.

@@ -1,5 +1,6 @@
 // Playing real media end to end: stream choice, the end of input and the
-// play range, looping, seeking, stream switches and every open failure.
+// play range, looping, seeking, pausing and stepping, the times of the
+// pictures shown, stream switches and every open failure.
 #include "medialib/stream_properties.h"
 #include "engine/av_player.h"
 #include "medialib/av_api.h"
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
   int Count = 0;
 };
 
+// Records the presentation time of every picture shown, in the order of showing.
+struct TPictureLog {
+  // As with TFinishCounter, the handler keeps a pointer to this object. It runs on the main thread,
+  // so Times needs no lock.
+  explicit TPictureLog(TAVPlayer& p) {
+    p.OnVideoDisplay = [this](TAVPlayer* sender, AVFrame*) { Times.push_back(sender->CurrentPicturePts()); };
+  }
+  // Waits until a picture has been shown and the time of the latest one is as wanted.
+  bool WaitForLatest(const std::function<bool(double)>& wanted, int timeoutMs = 5000) {
+    return ProcessEventsUntil([&] { return !Times.empty() && wanted(Times.back()); }, timeoutMs);
+  }
+  // -1 stands for no picture yet.
+  double Latest() const { return Times.empty() ? -1.0 : Times.back(); }
+  bool AnyAfter(double limit) const {
+    return std::any_of(Times.begin(), Times.end(), [&](double t) { return t > limit; });
+  }
+  std::vector<double> Times;
+};
+
 // Opens inline, so the call itself reports a failure by throwing. The exception becomes its text,
 // and an empty string means success; only EAVError is turned into text, anything else fails the
 // test.
@@ -70,6 +92,7 @@
 
 TEST(Playback, VideoAndAudioFileIsChosenOpenedAndPlayedToTheEnd) {
   TAVPlayer p;
+  TPictureLog pictures(p);
   TFinishCounter finished(p);
   ASSERT_EQ(OpenInline(p, SmallVideoFixture()), "");
   EXPECT_TRUE(p.Playing());
@@ -119,6 +142,12 @@
   // repeated signal time to arrive.
   ProcessEventsUntil([] { return false; }, 200);
   EXPECT_EQ(finished.Count, 1) << "the end is signalled once";
+  // Late pictures may be skipped, so their number is not fixed; their order and their span are.
+  ASSERT_FALSE(pictures.Times.empty());
+  EXPECT_TRUE(std::is_sorted(pictures.Times.begin(), pictures.Times.end()));
+  EXPECT_LT(pictures.Times.front(), 0.5);
+  EXPECT_GT(pictures.Latest(), 1.4);
+  EXPECT_LE(pictures.Latest(), 2.05);
   p.CloseMovie();
   EXPECT_FALSE(p.Playing());
 }
@@ -181,6 +210,34 @@
   p.CloseMovie();
 }
 
+TEST(Playback, PlayRangeEndHoldsForThePicturesShown) {
+  TAVPlayer p;
+  p.SetEndTime(1000000);
+  TFinishCounter finished(p);
+  TPictureLog pictures(p);
+  ASSERT_EQ(OpenInline(p, VideoOnlyFixture()), "");
+  EXPECT_NEAR(p.Duration(), 1.0, 0.06);
+  ASSERT_TRUE(finished.WaitFor(1));
+  // Pictures decoded but not yet shown at the signal get their time too, so one beyond the range
+  // would be seen.
+  Idle(300);
+  EXPECT_GT(pictures.Latest(), 0.5);
+  EXPECT_FALSE(pictures.AnyAfter(1.05));
+  p.CloseMovie();
+}
+
+TEST(Playback, LoopShowsThePicturesFromTheBeginningAgain) {
+  TAVPlayer p;
+  p.SetLoop(true);
+  TPictureLog pictures(p);
+  ASSERT_EQ(OpenInline(p, SmallVideoFixture()), "");
+  ASSERT_TRUE(pictures.WaitForLatest([](double t) { return t > 1.4; }));
+  // Within one pass the times only grow, so an early picture now belongs to the next pass.
+  ASSERT_TRUE(pictures.WaitForLatest([](double t) { return t < 0.5; }));
+  EXPECT_TRUE(pictures.WaitForLatest([](double t) { return t > 1.0; })) << "the next pass plays on";
+  p.CloseMovie();
+}
+
 TEST(Playback, SeekBurstsLeaveEveryThreadResponsive) {
   TAVPlayer p;
   TFinishCounter finished(p);
@@ -204,6 +261,74 @@
   const auto t0 = std::chrono::steady_clock::now();
   p.CloseMovie();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+TEST(Playback, ExactSeekLandsOnThePictureAskedFor) {
+  TAVPlayer p;
+  // Without dropping, the picture the seek lands on can not be skipped for being late.
+  p.SetFrameDrop(false);
+  TFinishCounter finished(p);
+  TPictureLog pictures(p);
+  ASSERT_EQ(OpenInline(p, VideoOnlyFixture()), "");
+  ASSERT_TRUE(pictures.WaitForLatest([](double) { return true; }));
+  p.SetPositionExact(1.2);
+  ASSERT_TRUE(finished.WaitFor(1));
+  // Pictures from before the seek lie near 0. Playing on from there, or from a key frame at the
+  // start, would make the first picture of the second half one near 1.0.
+  const auto landed =
+    std::find_if(pictures.Times.begin(), pictures.Times.end(), [](double t) { return t >= 1.0; });
+  ASSERT_TRUE(landed != pictures.Times.end());
+  EXPECT_NEAR(*landed, 1.2, 0.05);
+  EXPECT_TRUE(std::is_sorted(landed, pictures.Times.end()));
+  p.CloseMovie();
+}
+
+TEST(Playback, PauseHoldsThePictureAndPlayGoesOn) {
+  TAVPlayer p;
+  TFinishCounter finished(p);
+  TPictureLog pictures(p);
+  ASSERT_EQ(OpenInline(p, SmallVideoFixture()), "");
+  ASSERT_TRUE(pictures.WaitForLatest([](double t) { return t > 0.2; }));
+  p.Pause();
+  EXPECT_TRUE(p.Paused());
+  // A picture already on its way to the main thread may still arrive.
+  Idle(100);
+  const double held = pictures.Latest();
+  const double position = p.Position();
+  Idle(500);
+  EXPECT_EQ(pictures.Latest(), held);
+  // The audio clock may settle by about a device buffer; a running one would move by 0.5.
+  EXPECT_NEAR(p.Position(), position, 0.1);
+  EXPECT_EQ(finished.Count, 0);
+  p.Play();
+  EXPECT_FALSE(p.Paused());
+  EXPECT_TRUE(pictures.WaitForLatest([&](double t) { return t > held; }));
+  EXPECT_TRUE(finished.WaitFor(1));
+  p.CloseMovie();
+}
+
+TEST(Playback, StepsMoveByOnePictureAndStayPaused) {
+  TAVPlayer p;
+  p.SetFrameDrop(false);
+  TPictureLog pictures(p);
+  ASSERT_EQ(OpenInline(p, VideoOnlyFixture()), "");
+  ASSERT_TRUE(pictures.WaitForLatest([](double t) { return t > 0.2; }));
+  p.Pause();
+  Idle(100);
+  const double held = pictures.Latest();
+  // At 25 pictures a second, neighbours are 0.04 s apart. The wait after each step would let a
+  // player that had resumed show several more.
+  p.StepForward();
+  ASSERT_TRUE(pictures.WaitForLatest([&](double t) { return t > held; }));
+  Idle(200);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_NEAR(pictures.Latest(), held + 0.04, 0.01);
+  p.StepBackward();
+  EXPECT_TRUE(pictures.WaitForLatest([&](double t) { return t < held + 0.02; }));
+  Idle(200);
+  EXPECT_TRUE(p.Paused());
+  EXPECT_NEAR(pictures.Latest(), held, 0.01);
+  p.CloseMovie();
 }
 
 TEST(Playback, AudioStreamSwitchWhilePlaying) {
@@ -233,6 +358,7 @@
 
 TEST(Playback, VideoStreamSwitchReopensTheDecoder) {
   TAVPlayer p;
+  TPictureLog pictures(p);
   ASSERT_EQ(OpenInline(p, TwoAudioFixture()), "");
   // Switching to the same single video stream is no switch; switching to
   // no video closes the decoder and keeps audio playing.
@@ -241,6 +367,16 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return p.VideoCodecCtx() == nullptr; }, 3000));
   EXPECT_TRUE(p.Playing());
   EXPECT_EQ(p.VideoStreamIndex(), -1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return p.Position() > 0.5; }, 3000)) << "the sound plays on";
+  // Switching back opens a decoder again.
+  p.SetVideoStreamIndex(0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return p.VideoCodecCtx() != nullptr && p.VideoStreamIndex() == 0; }, 3000));
+  // A decoder opened in mid-file may have no key frame to start from, so the seek takes it to the
+  // one at the beginning.
+  const auto shown = pictures.Times.size();
+  p.SetPosition(0.0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return pictures.Times.size() > shown; }, 3000));
+  EXPECT_TRUE(p.Playing());
   p.CloseMovie();
 }
 
@@ -318,10 +454,16 @@
   // Each player has a counter of its own, so a finish delivered to the wrong player would leave
   // the other one waiting.
   TFinishCounter fa(a), fb(b);
+  TPictureLog pa(a), pb(b);
   ASSERT_EQ(OpenInline(a, SmallVideoFixture()), "");
   ASSERT_EQ(OpenInline(b, TwoAudioFixture()), "");
   EXPECT_TRUE(fa.WaitFor(1));
   EXPECT_TRUE(fb.WaitFor(1));
+  // The first file lasts 2 s and the second 3 s, so a late picture in the first log would be one
+  // that belongs to the other player.
+  EXPECT_GT(pa.Latest(), 1.4);
+  EXPECT_FALSE(pa.AnyAfter(2.05));
+  EXPECT_GT(pb.Latest(), 2.2);
   a.CloseMovie();
   b.CloseMovie();
 }
